When the height a section of the changes list is drawn with drifts from the height changes_section_height gives for it, nothing says so, and the list just scrolls too far or stops short. Write a message to stderr naming the section and both heights, without repeating it on every frame.

The drawing loop takes whatever draw_section returns as the next top and never compares it with anything. For a section with rows, that return value is rows_top + n * m.row + 8, so the row pitch and the trailing 8 are spelled out in the drawing code. changes_section_height states the same height separately, and the scroll range is probably summed from it. If somebody changes one and forgets the other, the only symptom is a list that scrolls wrongly, with no hint of which section is responsible.

I compare the two heights in the loop, because that is where a section's start and end are both known. Comparing only the final top with the total would be shorter, but it would not name the section, and opposite errors in two sections could cancel out. Having draw_section advance by changes_section_height would hide the disagreement instead of showing it, since the rows would still be painted at their own positions. An assert would stop the whole program over a cosmetic fault.

Suppose the row pitch and the header are both 30 and the Staged section has three entries. Both heights should then be 30 + 90 + 8 = 128, and the new check stays silent. If the trailing 8 in draw_section became 12, the section would be drawn 132 high. The present loop accepts that without a word, while the new one reports 132.0 against 128.0 for Staged. Subtracting scrolled positions leaves small floating-point residue, so differences below half a pixel are ignored.

A frame can be drawn many times a second, so each section is reported at most once per process. A plain static array is enough for that, because drawing runs on the UI thread. I format the text first and write it with std::fputs, because fmt::print throws when the write fails, and a diagnostic should not break a frame. A test should draw empty and filled sections, both at the top and scrolled, and expect nothing on stderr.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -332,6 +333,20 @@
     // The 8 separates this section from the next header and is included in changes_section_height
     // too.
     return rows_top + n * m.row + 8;
+}
+
+// Says on stderr when a section was drawn with another height than changes_section_height gives.
+void report_height_mismatch(const SectionInfo& info, size_t entries, double drawn, double counted) {
+    // Positions are sums of doubles, so a difference below half a pixel is only rounding.
+    if (std::abs(drawn - counted) < 0.5) return;
+    // Once per section: the same mismatch would come back with every frame.
+    static std::array<bool, SECTIONS.size()> reported{};
+    bool& said = reported[static_cast<size_t>(info.section)];
+    if (said) return;
+    said = true;
+    const std::string line = fmt::format("changes panel: {} ({} entries) drawn {:.1f} high, scroll range counts {:.1f}\n",
+                                         info.name, entries, drawn, counted);
+    std::fputs(line.c_str(), stderr);
 }
 
 // Looks at the lists alone. It is also true when a read failed and left them empty, so a caller
@@ -641,7 +656,11 @@
         // previous one returned.
         double top = list.y0 - window.changes_scroll;
         for (const auto& info : SECTIONS) {
-            if (section_shown(window.app.snapshot(), info.section)) top = draw_section(window, f, m, info, top, panel, list);
+            if (!section_shown(window.app.snapshot(), info.section)) continue;
+            const double next = draw_section(window, f, m, info, top, panel, list);
+            const size_t entries = section_entries(window.app.snapshot(), info.section).size();
+            report_height_mismatch(info, entries, next - top, changes_section_height(m, theme, entries));
+            top = next;
         }
         f.painter.pop_clip();
     }
